When one of the end-to-end player test's checks on backend requests fails, the report says too little: a wrong streams query is not shown, and a missing clip does not reveal what the media service answered. Failures should show the requests or app output needed for diagnosis.

The request checks reduce the backend's log to booleans before GoogleTest sees it. `streams.isEmpty()`, the `contains("tmdbId=300011")` test and the `subtitles` check carry no message, so a failure prints only the expression and its truth value. The `clipFetched` check adds `run.standardError`, which is the app's view of the problem, but not the statuses that made the flag stay false. The missing facts are already in the log, because its lines hold `path`, `query` and `status`.

I keep every condition as it is and change only the failure text. A small helper beside `readAll` turns the media log into one line per request with its path and status, and both the streams check and the clip check can use it. Putting the query into a local `query` lets the same string be tested and printed. The subtitle check looks only for an empty log, so there is no request to list when it fails, and the app's output is the useful thing to add. Printing whole JSON objects would also work, but it would bury the path and status among other fields.

Suppose the log holds `/api/moviebox/streams` with status 200 and `/clip.mp4` with status 403. Today the clip check reports that `clipFetched` is false and prints the app's output. With the new text it first lists both paths, followed by `-> 200` and `-> 403`, so a refused clip is easy to tell from one that is not requested. Likewise, a query of `tmdbId=300012` currently yields just a false value, while the new message prints that query.

If the media log is empty, the heading `media requests:` stands alone, which still says that nothing arrives. I join the strings with `+` rather than chained `arg()` calls, since a percent-encoded path could be mistaken for a placeholder. GoogleTest evaluates the streamed message only on failure, so a passing run makes no additional log queries. No new test is needed, because the pass conditions do not move.

@@ -18,6 +18,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the media service was asked for and how it answered, for a check's failure message.
+QString mediaRequests(const DemoBackend& backend) {
+    QString text = QStringLiteral("media requests:");
+    for (const QJsonObject& line : backend.logLines(QStringLiteral("media")))
+        text += "\n  " + line.value("path").toString() + " -> " +
+                QString::number(line.value("status").toInt());
+    return text;
 }
 
 } // namespace
@@ -50,9 +59,12 @@
     // files, and fetched the clip with the headers the stream named.
     const QList<QJsonObject> streams =
         backend.logLines(QStringLiteral("media"), QStringLiteral("/api/moviebox/streams"));
-    ASSERT_FALSE(streams.isEmpty());
-    EXPECT_TRUE(streams.first().value("query").toString().contains("tmdbId=300011"));
-    EXPECT_FALSE(backend.logLines(QStringLiteral("subtitles")).isEmpty());
+    ASSERT_FALSE(streams.isEmpty()) << mediaRequests(backend).toStdString() << '\n'
+                                    << run.standardError.toStdString();
+    const QString query = streams.first().value("query").toString();
+    EXPECT_TRUE(query.contains("tmdbId=300011")) << "streams query: " << query.toStdString();
+    EXPECT_FALSE(backend.logLines(QStringLiteral("subtitles")).isEmpty())
+        << run.standardError.toStdString();
     bool clipFetched = false;
     for (const QJsonObject& line : backend.logLines(QStringLiteral("media"))) {
         const int status = line.value("status").toInt();
@@ -60,5 +72,6 @@
             (status == 200 || status == 206))
             clipFetched = true;
     }
-    EXPECT_TRUE(clipFetched) << run.standardError.toStdString();
+    EXPECT_TRUE(clipFetched) << mediaRequests(backend).toStdString() << '\n'
+                             << run.standardError.toStdString();
 }
